Opening games.txt, words.txt or macros.txt from the menu can fail without the user noticing. If games.txt was deleted while the program runs, the command does nothing, although macros.txt is created when it is missing. If no program can open .txt files, nothing appears for any of the three. If writing the new macros.txt fails, a cut-off or empty file stays behind, and later attempts never put the examples in.

A missing games.txt should be created with its default content, a failed first write should leave no partial file, and Notepad should open the file when the associated program cannot.

The three open functions all end in the same ShellExecuteW call with the verb "open", and all of them ignore its result. ShellExecuteW reports failure through its return value: anything of 32 or below is an error. So when .txt has no association, or its association points at a program that is gone, the user clicks the command and most likely sees nothing at all. These files are the user's way to edit the lists, so a silent failure leaves no hint about what to do next.

The functions also differ in what they do before opening. open_macros_file creates its file with CREATE_NEW, and words.txt comes from user_words_file, which is declared to create it when missing. open_games_file only builds a path from app_directory and opens it. If the user deletes games.txt while the program runs, ShellExecuteW gets a path that does not exist and fails. The default text for that file is already declared as DEFAULT_GAMES_TEXT in context/game_list.h, described there as the content written when games.txt is missing, so I can use it instead of inventing another text.

The macros path has a subtler fault. It passes &written to WriteFile but looks at neither the return value nor the count. On a full disk, CreateFileW can succeed while WriteFile fails, which leaves an empty macros.txt. On the next click CREATE_NEW refuses because the file exists, the write is skipped, and the user gets the empty file again. The examples never arrive unless the user deletes the file by hand.

I put creation into one local helper that takes a path and a text, and both games.txt and macros.txt go through it. It keeps CREATE_NEW, because that flag protects a file the user has already edited: an existing file makes the helper return at once. After the write it compares written with the full size, closes the handle, and deletes the file if the write was not whole. The order matters, because the handle is opened with a share mode of 0 and DeleteFileW would fail while it is still open. The same close also lets an editor open the file afterwards.

For games.txt I considered calling load_game_list, which probably writes the default file as well. I prefer not to, since it also replaces the game list in memory, and a command that opens a file should not do that as a side effect. Creating the file directly is enough here. Whether the running program picks up the recreated file at the next refresh still has to be checked, but that is the same question as for any edit the user makes to it.

The second helper opens a path with its associated program and falls back to Notepad when the result is 32 or below. I do not test for SE_ERR_NOASSOC alone, because a stale association can come back as a different error. Notepad is addressed through GetSystemDirectoryW, so the fallback does not depend on a search path, and the file path is quoted because the program's folder may contain spaces. If the file could not be created at all, Notepad gets a missing path and should offer to create it, which at least tells the user something. open_language_settings stays as it is, since Notepad cannot stand in for a settings page.

Take app_directory as C:\My Tools with no games.txt there. Today ShellExecuteW gets C:\My Tools\games.txt, fails, and the function returns. With the change the file is first created with the default text and then opened. If ShellExecuteW returns 31 for lack of an association, today that value is dropped; with the change 31 is not above 32, so Notepad starts with "C:\My Tools\games.txt" in quotes. When it returns 42, both versions stop after the one call.

Tests should pin down that opening a missing games.txt leaves a file equal to DEFAULT_GAMES_TEXT, and that an existing games.txt or macros.txt keeps its bytes. The failed write is harder to provoke without a seam, so I would check it by hand on a full volume. An empty macros.txt left by an earlier failure is not repaired, because it cannot be told apart from one the user emptied on purpose.

@@ -21,29 +21,52 @@
 #include "update/update.h"
 #include "update/update_win32.h"
 
+namespace {
+
+// Writes text into a new file at path; a file already there stays as it is. A file that
+// could not be written whole is deleted, so that the next call writes it afresh.
+void create_text_file(const std::wstring& path, const char* text) {
+    ScopedHandle created(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!created) return;
+    const DWORD size = static_cast<DWORD>(std::strlen(text));
+    DWORD written = 0;
+    const bool whole = WriteFile(created.get(), text, size, &written, nullptr) && written == size;
+    created.reset();  // closed before it is deleted or an editor opens it
+    if (!whole) DeleteFileW(path.c_str());
+}
+
+// Opens the file with its associated program, or with Notepad when that does not start.
+void open_text_file(const std::wstring& path) {
+    const HINSTANCE opened = ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(opened) > 32) return;  // 32 and below are errors
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const std::wstring notepad = std::wstring(directory, length) + L"\\notepad.exe";
+    const std::wstring quoted = L"\"" + path + L"\"";
+    ShellExecuteW(nullptr, L"open", notepad.c_str(), quoted.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
+}  // namespace
+
+// Created with its default content when missing.
 void open_games_file() {
-    std::wstring path = app_directory + L"\\games.txt";
-    ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring path = app_directory + L"\\games.txt";
+    create_text_file(path, DEFAULT_GAMES_TEXT);
+    open_text_file(path);
 }
 
 // Created with its explaining comments on first need; read again at the next refresh
 // once saved.
 void open_words_file() {
-    const std::wstring path = user_words_file();
-    ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    open_text_file(user_words_file());
 }
 
 void open_macros_file() {
     const std::wstring path = macros_path();
-    ScopedHandle created(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (created) {
-        DWORD written = 0;
-        WriteFile(created.get(), DEFAULT_MACROS_TEXT, static_cast<DWORD>(std::strlen(DEFAULT_MACROS_TEXT)), &written,
-                  nullptr);
-    }
-    created.reset();  // closed before the editor opens it
-    ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    create_text_file(path, DEFAULT_MACROS_TEXT);
+    open_text_file(path);
 }
 
 void open_language_settings() {
